On the logs page of the inspector, a message that is logged many times in quick succession fills the page with identical lines and pushes everything else out of view. Neighbouring lines that would look exactly the same should appear as one line followed by how many times it occurs. Lines that occur once should look as they do now, and the stored log should stay untouched.

The logs branch of Draw walks gui.logs and calls Gui::RichText once per LogLine, whatever the line before it said. The log keeps up to 500 lines, and each text carries a time stamp in whole seconds. A component that logs the same message in every Update therefore probably produces dozens of equal texts per second, all drawn one under another. The user then has to scroll past them to find the message that matters.

I want to fold such runs while drawing, not while storing. Merging inside the window's Log function would need a counter in LogLine, which is declared in a header, and it would change what gui.logs holds for any other reader. The view already rebuilds the page from that deque each frame, so it can find the runs itself. A small DrawLogs function next to the other drawing helpers takes the Frame, which already carries the window and the scale u, and Draw calls it from the else branch. The scan visits each line about once, so with 500 lines at most it costs little, and drawing fewer texts offsets some of it.

Two lines belong to one run when they are adjacent and both text and fontSize match. I compare fontSize as well because lines with different sizes do not look the same, and folding them would hide that difference. I fold neighbours and not equal lines across the whole log, because the page reads in order and moving a later occurrence up to an earlier one would lose that order. The time stamp also limits a run: the same message logged in the next second has a different text and starts a new line, so the user can still see how long the repetition lasts.

Take three LogLines with the same text A, followed by one with text B, all with a fontSize of 12 and u at 1.25. Today RichText is called four times, each at 12 * 1.25 * 0.8 = 12 pixels: A, A, A, B. With the folding it is called twice at the same 12 pixels, first with A followed by a bold x3 and then with B alone. For the sequence A, B, A there is no run longer than one, so three plain lines are drawn, just as today. An empty log draws nothing in either case.

The count goes into the rich text with a <b> tag, so a message that leaves its own tag open could affect how the count looks; I accept that, since the message itself is still shown. The count covers the lines still kept, so it can shrink as the oldest ones are dropped. A test should pin down that gui.logs has the same size and contents after Draw. The folded output itself needs a look on screen, covering a run at the very end of the log, because RichText returns nothing to check.

@@ -218,6 +218,30 @@
         column = (column + 1) % columns;
     }
     Gui::PopId();
+}
+
+// The logs page, oldest line first. A message logged every frame gives many equal lines in a row,
+// as the time stamp in the text counts whole seconds; such a run is drawn once, with its length
+// after the text. The stored lines are only read.
+void DrawLogs(const Frame& f) {
+    const auto& logs = f.gui.logs;
+    std::size_t first = 0;
+    while (first < logs.size()) {
+        const VelkorGUI::LogLine& line = logs[first];
+        // Only neighbours are folded, so the page keeps the order of the log. The font size is
+        // compared too, since lines of different sizes do not look the same.
+        std::size_t end = first + 1;
+        while (end < logs.size() && logs[end].text == line.text && logs[end].fontSize == line.fontSize)
+            ++end;
+        const std::size_t count = end - first;
+        const float fontPixels = line.fontSize * f.u * 0.8f;
+        if (count > 1)
+            Gui::RichText(line.text + "   <b>x" + std::to_string(count) + "</b>", fontPixels, kText);
+        else
+            Gui::RichText(line.text, fontPixels, kText);
+        // The next run starts at the first line that differs.
+        first = end;
+    }
 }
 
 } // namespace
@@ -286,8 +310,7 @@
                     Gui::Space(6);
                 }
             } else {
-                for (const VelkorGUI::LogLine& line : gui.logs)
-                    Gui::RichText(line.text, line.fontSize * u * 0.8f, kText);
+                DrawLogs(f);
             }
             Gui::End();
         }
